The desert render tests do more pixel work than their checks need. The horizon test averages the same row of pixels again and again, and the gap test turns each pixel of its pictures into floating-point colours just to compare it with fixed limits. Two other tests read a whole frame back from the driver and then throw the picture away. These tests run on software rasterizers too, where processor time is shared with the drawing. Please cut this waste while keeping every check, its limits and its failure messages as strict as today.

The horizon test is the clearest case of repeated work. Its loop over y calls RowMean three times per step, for the rows y - 1, y and y + 1, so almost every row is averaged three times. The search for the row closest to Fog then averages each row once more, and the top and bottom checks add two further calls. RowMean walks the full width of the picture on each call, so none of these calls is cheap.

Take a picture of 600 rows by 800 pixels. The jump loop runs for y from 1 to 598, which is 598 steps and 1794 calls. The fog search adds 600 calls and the top and bottom checks add 2, so the total is 2396 row averages, or 1,916,800 pixel reads. The picture has only 480,000 pixels. If I average each row once and index the results, the count drops to 600 averages, about a quarter of the present work for the same information.

The averaging itself can also be lighter. Today each pixel goes through At, which divides three bytes by 255.0f, and a fresh TRgb is built for every addition. The bytes of a row lie next to each other in the picture, four per pixel, so a pointer can walk them while three integers collect the sums. One multiplication per channel at the end of the row then gives the mean. Integer sums are safe here: a row of 800 full-intensity pixels adds up to 204,000, and even the largest side the picture readers accept, 16384, stays far below the range of uint32_t.

I therefore replace RowMean with RowMeans, which returns the means of all rows in a vector. I considered keeping RowMean and remembering the previous two rows inside the jump loop. That would remove the triple averaging, but the fog search would still need its own pass and the loop would become harder to read. A vector computed once serves the top, bottom, jump and fog checks alike, and each of them stays a plain expression over rows.

The means are not bit-for-bit what they were. The present code adds up rounded floats, while the new code adds exact integers and rounds only at the end. For a row where every red byte is 210, the present lines add 0.8235 eight hundred times and divide by 800, and the new lines multiply 168,000 by 1 / 204,000. Both give about 0.8235 and can differ only in the last digits. The limits they are compared with, such as 0.2f, 0.06f and 0.05f, are far coarser than that, and I leave all of them alone.

The gap test has a different kind of waste. For each of its 400 by 300 pictures, and for every one of the 120,000 pixels, it converts three bytes to floats with three divisions, only to compare them with 0.95f and 0.05f. Since the inputs are bytes, these limits can be stated as byte limits once. The product 0.95 x 255 is 242.25, so a channel passes exactly when its byte is above 242. Likewise 0.05 x 255 is 12.75, so green passes exactly when its byte is below 13.

Two pixels next to the limit show that nothing moves. The pixel (243, 12, 255) has a red of about 0.953 and a green of about 0.047, so the present condition counts it as a hole, and the byte condition counts it as well. The pixel (242, 12, 255) has a red of about 0.949, which the present condition rejects, and 242 > 242 is false too. Because each channel is a whole number from 0 to 255, no value falls between the two forms of the test. The check is neither looser nor tighter, and the hole count in a failure message stays the same.

I put this count in a small helper, CountMagenta, that walks the whole picture in storage order. The comment above it states the fractions the byte limits come from, because 242 and 13 mean little on their own. The test still stores the result in holes, so EXPECT_EQ reports the same expression together with the height and the quality.

The last piece of waste lies in View, which always ends in RenderToImage. RenderToImage is Render followed by Snapshot, and the snapshot allocates a picture and copies the frame out of the framebuffer. Reading pixels back also waits for every queued drawing command to finish. The triangle count test and the texture filter test ignore the returned picture: one needs only LastTriangleCount, the other needs only that the materials have been used for drawing. At 320 by 240 pixels the first of them copies 307,200 bytes per quality for nothing.

I split the function in two. DrawView sets the size and the camera and calls Render, and View calls DrawView and returns Snapshot. For the tests that look at pixels, the sequence of calls is therefore the same as before. LastTriangleCount describes the last frame built, which Render has already done on the processor side, so it does not depend on the pixels being read. A flag on View to skip the snapshot would also work, but it would have to return an empty picture, and a test could examine that by mistake.

I do not expect these changes to dominate the running time of the suite. Drawing the desert is probably the larger cost, especially on a software rasterizer, and encoding the saved pictures is not free either. I leave both alone, because the frames are what the tests examine and the saved pictures help when a check fails. What goes away is work whose result is either already known or never used.

No new test case is needed, since the existing assertions already pin down the behaviour that has to survive. The row checks cover the averages, including their order from the top, because the sky is expected in row 2 and sand in row h - 3. The gap check still expects zero holes for every height and quality. The triangle check still requires a larger count at each step of quality. The only supporting change is an include of <vector>, since the file now names std::vector itself.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +30,33 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
 }
 
-// Mean colour of one row (from the top).
-TRgb RowMean(const TImage& image, int y) {
-    TRgb sum{0, 0, 0};
-    for (int x = 0; x < image.Width; ++x) {
-        TRgb c = At(image, x, y);
-        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-    }
-    return {sum.r / image.Width, sum.g / image.Width, sum.b / image.Width};
+// Mean colour of every row, from the top. Reads each pixel once and sums the bytes as
+// integers: take the means of a picture once and index them.
+std::vector<TRgb> RowMeans(const TImage& image) {
+    std::vector<TRgb> means;
+    means.reserve(static_cast<size_t>(image.Height));
+    const float scale = 1 / (255.0f * image.Width);
+    for (int y = 0; y < image.Height; ++y) {
+        const uint8_t* p = image.Pixel(0, y);
+        uint32_t r = 0, g = 0, b = 0;
+        for (int x = 0; x < image.Width; ++x, p += 4) {
+            r += p[0];
+            g += p[1];
+            b += p[2];
+        }
+        means.push_back({r * scale, g * scale, b * scale});
+    }
+    return means;
+}
+
+// Number of magenta pixels: red and blue above 0.95 and green below 0.05 of full intensity,
+// compared as bytes (0.95 x 255 = 242.25, 0.05 x 255 = 12.75).
+int CountMagenta(const TImage& image) {
+    int count = 0;
+    const uint8_t* p = image.Pixels.data();
+    const uint8_t* const end = p + image.Pixels.size();
+    for (; p != end; p += 4) count += p[0] > 242 && p[1] < 13 && p[2] > 242;
+    return count;
 }
 
 float Distance(TRgb a, TRgb b) {
@@ -68,13 +88,19 @@
     }
     // Above the ground at (x, y) by height, looking along the heading (degrees from +x),
     // pitched down by the given degrees.
-    TImage View(float x, float y, float height, float heading, float down, int w, int h) {
+    // Only draws the frame: for tests that look at no pixels.
+    void DrawView(float x, float y, float height, float heading, float down, int w, int h) {
         viewer->SetSize(w, h);
         camera->FocalLength = 7.0f / 60 * h;
         camera->Position.SetPoint(x, y, desert->GroundHeight(x, y) + height);
         float a = heading * 3.14159265f / 180, d = down * 3.14159265f / 180;
         camera->Direction.SetVector(std::cos(a) * std::cos(d), std::sin(a) * std::cos(d), -std::sin(d));
-        return viewer->RenderToImage();
+        viewer->Render();
+    }
+    // The same view, read back as a picture.
+    TImage View(float x, float y, float height, float heading, float down, int w, int h) {
+        DrawView(x, y, height, heading, down, w, h);
+        return viewer->Snapshot();
     }
 };
 
@@ -86,11 +112,12 @@
         SaveBytesToFile(std::string(DRAVEX_BINARY_DIR) + "/render-desert-" + std::to_string(int(height)) +
                             ".png",
                         EncodePNG(image));
+        const std::vector<TRgb> rows = RowMeans(image);
         // Sky at the top: bluer than the fog, brighter blue than red.
-        TRgb top = RowMean(image, 2);
+        TRgb top = rows[2];
         EXPECT_GT(top.b, top.r + 0.1f);
         // Sand at the bottom: warm, far from the fog colour.
-        TRgb bottom = RowMean(image, h - 3);
+        TRgb bottom = rows[h - 3];
         EXPECT_GT(bottom.r, bottom.b + 0.05f);
         EXPECT_GT(Distance(bottom, Fog), 0.15f);
         // From the bottom up, the rows turn into the fog colour at the horizon and into the sky
@@ -98,7 +125,7 @@
         // cliffs of mesas on the horizon make a few such rows, a seam makes a strong one.
         int jumps = 0;
         for (int y = 1; y + 1 < h; ++y) {
-            TRgb a = RowMean(image, y - 1), b = RowMean(image, y), c = RowMean(image, y + 1);
+            const TRgb &a = rows[y - 1], &b = rows[y], &c = rows[y + 1];
             float jump = std::min(Distance(a, b), Distance(b, c));
             jumps += jump > 0.06f;
             EXPECT_LT(jump, 0.2f) << "row " << y;
@@ -106,7 +133,7 @@
         EXPECT_LE(jumps, h / 50);
         // Where the terrain meets the sky, the colour is the fog's.
         float best = 10;
-        for (int y = 0; y < h; ++y) best = std::min(best, Distance(RowMean(image, y), Fog));
+        for (const TRgb& row : rows) best = std::min(best, Distance(row, Fog));
         EXPECT_LT(best, 0.05f);
     }
 }
@@ -121,12 +148,7 @@
             desert->ApplyQuality(quality);
             const int w = 400, h = 300;
             TImage image = View(-51200 + 6400 * 8 + 0.5f, -51200 + 6400 * 9 + 0.5f, height, 30, 89.9f, w, h);
-            int holes = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    TRgb c = At(image, x, y);
-                    holes += c.r > 0.95f && c.g < 0.05f && c.b > 0.95f;
-                }
+            const int holes = CountMagenta(image);
             EXPECT_EQ(holes, 0) << "height " << height << " quality " << quality;
         }
     }
@@ -136,7 +158,7 @@
     int previous = 0;
     for (int quality : {0, 1, 2}) {
         desert->ApplyQuality(quality);
-        View(2000, -3000, 300, 60, 4, 320, 240);
+        DrawView(2000, -3000, 300, 60, 4, 320, 240);
         int triangles = desert->Terrain->LastTriangleCount();
         EXPECT_GT(triangles, previous) << quality;
         EXPECT_LE(triangles, desert->Terrain->MaxCLODTriangles);
@@ -190,7 +212,7 @@
 TEST_F(TerrainRenderTest, SoftwareRasterizersFilterTheGroundWithinOneMipmapLevel) {
     // The ground's textures ask for anisotropy; a software rasterizer gives them the nearest
     // mipmap level instead; the sky, always seen magnified, has no mipmaps to choose from.
-    View(2000, -3000, 300, 60, 4, 64, 48);
+    DrawView(2000, -3000, 300, 60, 4, 64, 48);
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const bool software =
         renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos;
